The RAW detail pass does more work per band of rows than its filters need. The apron adds up the reach of the colour filter and of the brightness filters, although neither feeds the other. Every filter then covers the whole band and its apron, and the band's own rows are fetched from the reader a second time. Please limit each filter to the rows it needs and read each row once per band.

developPart must still give develop's values exactly. Results may move by float rounding against today's, and inputOf may return a different margin.

processBand takes its rows as a0 to a1, the band's own rows plus an apron on each side, and runs every step but the output loop over all of them. The square roots, the colour blur, the guided filter and the unsharp mask each cover the same n values. Only the rows between y0 and y1 go to the result, so the apron is pure overhead and its size matters.

The apron comes from apronOf, which adds 2 * colourRadius, 4 for the luminance filter, the Gaussian's reach and 2 spare rows. That sum would be right if the filters ran one after another on the same data. They do not: y is computed from the unfiltered channels, the colour step blurs g minus y and adds y back, and the brightness step reads y and produces out. The two meet only in the last loop, where delta is out minus y. The needed reach is therefore the larger of the two chains.

Take colorNoise 1, some luminanceNoise and some sharpness at scale 1. colourRadius is 8, sigma is 1 and the Gaussian reaches 3. The present apron is 16 + 4 + 3 + 2 = 25, so the band with rows 64 to 128 of a tall image works on rows 39 to 153, which is 114 rows for 64 rows of output. The colour chain needs 16 rows on each side and the brightness chain needs 7. With the new spans the band holds rows 48 to 144, 96 in all, and the brightness filters run on rows 57 to 135, which is 78.

The second cost is the reader. The output loop calls read again for each own row, only to copy the alpha value. In the example that makes 114 + 64 = 178 calls for one band. The header allows a reader to fill in scratch on each call, so a call may be real conversion work. Alpha is not filtered, so it can go straight into the result while the row is being loaded. That brings the example to 96 calls and needs no additional plane.

To express this I describe a band by spans of image rows: own is what the band answers for, held is what its planes contain, and written is the piece of own inside the requested part. Each filter grows own by its own reach, clipped to the image, and works on plane views that begin at that row. The filters already take a width and a row count, so a shifted view is enough and their loops can stay as they are.

own and written have to stay separate. The filter spans must come from the full 64-row band even when the part covers only a few of its rows. The vertical running sums start at the first row of the span, and starting them elsewhere could change the last bit. If the spans followed the part, developPart could drift from develop. As it is, both derive the same spans for the same band, and only the copying is clipped.

The reaches belong with Settings, because inputOf, the band setup and the filters must agree on them. I give the Gaussian radius a single function, used by both the blur and the reach, and the guided filter's radius a named constant. The filter's reach is twice that radius, which matches the 4 that the present apron allows for it. The 2 spare rows have no filter behind them, so I drop them.

The columns need more care than the rows. inputOf now subtracts the apron from part.x, rounds down to a multiple of sumColumns and goes back one more stretch. Both smoothing chains run two box passes in sequence, though. For the second pass to match the whole image, it must start afresh at a column whose window contains only first-pass values that already match, and those in turn need a fresh start whose window lies inside the input.

With the example settings and part.x = 220, the present lines give (220 - 25) / 64 = 3 and so x0 = 128. The second pass that serves column 220 starts afresh at 192 and reads first-pass values from 184 on. Those before 192 come from sums started at column 128 with the edge repeated, not from the whole image's window there. They agree mathematically but can differ in rounding, so the promise of equal values is not strictly kept. A smaller apron would bring more part positions into that situation, so I cannot shrink it and leave this formula alone.

The new rule takes the stretch that holds the first column the Gaussian needs, goes back one stretch, and then goes back by the box radius. For part.x = 220 this gives 217 / 64 = 3, then 192 - 64 - 8 = 120. The restart at 128 then sees columns 120 to 136, all of them real input, and the restart at 192 sees only matching first-pass values. The start need not be a multiple of 64, because the restarts are counted in image columns through left. The rule relies on the box radius being no larger than a stretch, and the radius is at most 8.

When only sharpening is active there are no running sums, so the input can start at the Gaussian's reach to the left of the part. Near the left border the start clamps to column 0, where the whole image also begins. On the right the plain reach is enough, since nothing further right affects the sums that produce the part's columns.

I considered keeping a0 and a1 as they are and removing only the second read, which would leave the output bit for bit as it is today. That leaves most of the waste in place, because the filters do more work than the reader calls alone. The price of going further is that the vertical sums begin on other rows, so results can differ from today's by float rounding. The filters, radii and edge handling are unchanged, so nothing beyond rounding should move.

The RAW decoder calls inputOf and then developPart with the same part, so it follows the new margin without any change. The margin has fewer rows and fewer columns on the right whenever there is something to do and the image's borders do not cut it off. On the left it can begin a few columns earlier or a good deal later than now, as 120 against 128 shows. With nothing to do, inputOf still returns the part itself.

A test should compare developPart with the matching region of develop for exact equality, using noisy input and all three controls on. Good values for part.x are 220, one just above a multiple of 64 and one near the left border, and the parts should begin and end inside a band. A reader that counts its calls can check that an image of a single band is read once per row. A reader that fills the scratch row and varies alpha would confirm that alpha comes through unfiltered.

@@ -21,6 +21,8 @@
     float operator[](std::size_t i) const { return values[i]; }
     float* data() { return values; }
     const float* data() const { return values; }
+    // The same plane seen from its value i on.
+    Plane from(std::size_t i) const { return Plane{values + i}; }
 };
 
 // The scratch planes of one band, kept per thread for the whole image so that a band allocates nothing.
@@ -43,8 +45,8 @@
     for (int y = 0; y < h; ++y) f(y);
 }
 
-// Columns of the image from which a row's running sum starts afresh: a part of the image that starts at
-// one of them sums its rows as the whole image does, to the last bit.
+// Columns of the image from which a row's running sum starts afresh: a part of the image sums its rows
+// as the whole image does, to the last bit, from the first of them whose window lies inside the part.
 constexpr int sumColumns = 64;
 
 // Mean over a (2r + 1) square, edges repeated: horizontal then vertical running sums, through `tmp`. The
@@ -86,8 +88,11 @@
     }
 }
 
+// Pixels the Gaussian blur reads on either side of the one it writes.
+int gaussianRadius(double sigma) { return std::max(1, int(std::ceil(sigma * 3))); }
+
 void gaussianBlur(Plane& p, Plane& tmp, int w, int h, double sigma) {
-    const int radius = std::max(1, int(std::ceil(sigma * 3)));
+    const int radius = gaussianRadius(sigma);
     std::vector<float> kernel(2 * radius + 1);
     double sum = 0;
     for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] = float(std::exp(-k * k / (2 * sigma * sigma)));
@@ -121,6 +126,9 @@
     });
 }
 
+// Radius of the guided filter's box means; with two of them in a row it reaches twice as far.
+constexpr int guidedRadius = 2;
+
 // He, Sun and Tang's guided filter with the image as its own guide; the result goes to `out`.
 void guided(const Plane& y, Plane& out, Plane& tmp, Plane& mean, Plane& square, int w, int h, int r,
             float eps, int left) {
@@ -155,64 +163,125 @@
     double sigma;
     bool sharpen;
     double scale;
-};
-
-// The whole treatment of rows [a0, a1) of the input (w columns as read gives them, the first of them
-// column `left` of the image), held in the band's planes; rows [y0, y1) of the result, which lie far
-// enough inside for the local edges not to reach them, go to `result`, whose first column is column
-// `outX` of the input's.
-void processBand(const RowReader& read, int w, int left, Image& result, int outX, const Settings& s,
-                 BandPlanes& planes, int a0, int a1, int y0, int y1) {
-    const int h = a1 - a0;
-    const std::size_t n = std::size_t(w) * h;
-    planes.reserve(n + std::size_t(w) * 4); // the last plane's tail holds one input row
-    Plane g[3] = {planes.plane(0), planes.plane(1), planes.plane(2)};
-    Plane y = planes.plane(3), tmp = planes.plane(4), out = planes.plane(5), mean = planes.plane(6),
-          square = planes.plane(7);
-    float* scratch = square.data() + n;
-    for (int row = 0; row < h; ++row) {
-        const float* px = read(a0 + row, scratch);
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(row) * w + x;
+
+    // How far beside a pixel the filters read. Colour and brightness are filtered independently, both
+    // from the input, so the farther of the two is what a band needs, not their sum.
+    int blurReach() const { return sharpen ? gaussianRadius(sigma) : 0; }
+    int brightnessReach() const { return (luminance > 0 ? 2 * guidedRadius : 0) + blurReach(); }
+    int colourReach() const { return colour > 0 ? 2 * colourRadius : 0; }
+    int reach() const { return std::max(brightnessReach(), colourReach()); }
+    // The largest radius of the box blurs in use, 0 when there are none.
+    int boxRadius() const { return std::max(colour > 0 ? colourRadius : 0, luminance > 0 ? guidedRadius : 0); }
+};
+
+// Rows [begin, end) of the image.
+struct RowSpan {
+    int begin = 0, end = 0;
+
+    int count() const { return end - begin; }
+    bool contains(int row) const { return row >= begin && row < end; }
+    // With `reach` more rows on either side, as far as an image of `height` rows has them.
+    RowSpan grown(int reach, int height) const {
+        return {std::max(0, begin - reach), std::min(height, end + reach)};
+    }
+};
+
+// One band of the image. Its planes hold w columns of the rows `held`, from the first of them.
+struct Band {
+    int w;           // columns, as read gives them
+    int left;        // column of the image that is the first of them
+    int height;      // rows of the whole image
+    RowSpan own;     // the rows the band stands for; each filter works on these and its reach beside them
+    RowSpan held;    // the own rows and the farthest filter's reach
+    RowSpan written; // the own rows that the result has
+
+    // Where a row of the image starts in the planes.
+    std::size_t offset(int row) const { return std::size_t(row - held.begin) * w; }
+};
+
+// Reads the band's rows, each of them once: square roots of the channels to `g`, brightness to `y`.
+// Alpha is not filtered and goes straight to the result.
+void loadBand(const RowReader& read, const Band& band, Image& result, int outX, Plane (&g)[3], Plane& y,
+              float* scratch) {
+    const int columns = result.width();
+    for (int row = band.held.begin; row < band.held.end; ++row) {
+        const float* px = read(row, scratch);
+        const std::size_t first = band.offset(row);
+        for (int x = 0; x < band.w; ++x) {
+            const std::size_t i = first + x;
             for (int c = 0; c < 3; ++c) g[c][i] = std::sqrt(std::max(0.0f, px[x * 4 + c]));
             y[i] = (g[0][i] + 2 * g[1][i] + g[2][i]) * 0.25f;
         }
-    }
-    if (s.colour > 0)
-        for (int c = 0; c < 3; ++c) {
-            for (std::size_t i = 0; i < n; ++i) g[c][i] -= y[i];
-            boxBlur(g[c], tmp, w, h, s.colourRadius, left);
-            boxBlur(g[c], tmp, w, h, s.colourRadius, left);
-            for (std::size_t i = 0; i < n; ++i) g[c][i] += y[i];
-        }
+        if (!band.written.contains(row)) continue;
+        const float* from = px + 4 * std::size_t(outX);
+        float* o = result.mutableRow(row - result.extent().y);
+        for (int x = 0; x < columns; ++x) o[x * 4 + 3] = from[x * 4 + 3];
+    }
+}
+
+// Blurs the differences between the channels and brightness; right on the band's own rows.
+void filterColour(const Band& band, const Settings& s, Plane (&g)[3], const Plane& y, Plane& tmp) {
+    const RowSpan rows = band.own.grown(s.colourReach(), band.height);
+    const std::size_t first = band.offset(rows.begin), n = std::size_t(band.w) * rows.count();
+    const Plane brightness = y.from(first);
+    for (int c = 0; c < 3; ++c) {
+        Plane difference = g[c].from(first);
+        for (std::size_t i = 0; i < n; ++i) difference[i] -= brightness[i];
+        boxBlur(difference, tmp, band.w, rows.count(), s.colourRadius, band.left);
+        boxBlur(difference, tmp, band.w, rows.count(), s.colourRadius, band.left);
+        for (std::size_t i = 0; i < n; ++i) difference[i] += brightness[i];
+    }
+}
+
+// Smooths and sharpens brightness from `y` to `out`; right on the band's own rows.
+void filterBrightness(const Band& band, const Settings& s, const Plane& y, Plane& out, Plane& tmp,
+                      Plane& mean, Plane& square) {
+    const RowSpan rows = band.own.grown(s.brightnessReach(), band.height);
+    const std::size_t first = band.offset(rows.begin), n = std::size_t(band.w) * rows.count();
+    const Plane in = y.from(first);
+    Plane filtered = out.from(first);
     if (s.luminance > 0) {
         // Noise in square-root units, as a decode at this scale still shows it.
         const float noise = 0.045f * s.luminance * float(std::min(1.0, s.scale * 2));
         const float eps = noise * noise * (1.5f - s.contrast);
-        guided(y, out, tmp, mean, square, w, h, 2, std::max(eps, 1e-10f), left);
+        guided(in, filtered, tmp, mean, square, band.w, rows.count(), guidedRadius, std::max(eps, 1e-10f),
+               band.left);
         const float keep = s.detail / 3.0f;
-        for (std::size_t i = 0; i < n; ++i) out[i] += keep * (y[i] - out[i]);
+        for (std::size_t i = 0; i < n; ++i) filtered[i] += keep * (in[i] - filtered[i]);
     } else {
-        std::copy(y.data(), y.data() + n, out.data());
+        std::copy(in.data(), in.data() + n, filtered.data());
     }
     if (s.sharpen) {
         Plane& blurred = mean;
-        std::copy(out.data(), out.data() + n, blurred.data());
-        gaussianBlur(blurred, tmp, w, h, s.sigma);
-        for (std::size_t i = 0; i < n; ++i) out[i] += s.sharpness * (out[i] - blurred[i]);
-    }
+        std::copy(filtered.data(), filtered.data() + n, blurred.data());
+        gaussianBlur(blurred, tmp, band.w, rows.count(), s.sigma);
+        for (std::size_t i = 0; i < n; ++i) filtered[i] += s.sharpness * (filtered[i] - blurred[i]);
+    }
+}
+
+// The whole treatment of one band, in `planes`; its rows `written` go to `result`, whose first column is
+// column `outX` of the input's.
+void processBand(const RowReader& read, const Band& band, Image& result, int outX, const Settings& s,
+                 BandPlanes& planes) {
+    const std::size_t n = std::size_t(band.w) * band.held.count();
+    planes.reserve(n + std::size_t(band.w) * 4); // the last plane's tail holds one input row
+    Plane g[3] = {planes.plane(0), planes.plane(1), planes.plane(2)};
+    Plane y = planes.plane(3), tmp = planes.plane(4), out = planes.plane(5), mean = planes.plane(6),
+          square = planes.plane(7);
+    loadBand(read, band, result, outX, g, y, square.data() + n);
+    if (s.colour > 0) filterColour(band, s, g, y, tmp);
+    filterBrightness(band, s, y, out, tmp, mean, square);
     const int columns = result.width();
-    for (int row = y0 - a0; row < y1 - a0; ++row) {
-        const float* px = read(a0 + row, scratch) + 4 * std::size_t(outX);
-        float* o = result.mutableRow(a0 + row - result.extent().y);
+    for (int row = band.written.begin; row < band.written.end; ++row) {
+        const std::size_t first = band.offset(row) + outX;
+        float* o = result.mutableRow(row - result.extent().y);
         for (int x = 0; x < columns; ++x) {
-            const std::size_t i = std::size_t(row) * w + x + outX;
+            const std::size_t i = first + x;
             const float delta = out[i] - y[i];
             for (int c = 0; c < 3; ++c) {
                 const float v = std::max(0.0f, g[c][i] + delta);
                 o[x * 4 + c] = v * v;
             }
-            o[x * 4 + 3] = px[x * 4 + 3];
         }
     }
 }
@@ -233,27 +302,31 @@
 
 bool nothingToDo(const Settings& s) { return !(s.luminance > 0) && !(s.colour > 0) && !s.sharpen; }
 
-// Bands of rows with an apron wider than every filter's reach, so each band's own rows come out as a
-// whole-image pass would give them, and the working set stays small. The bands depend on the image size
-// only, so the result does not depend on the thread count; the apron holds across the rows too.
+// Bands of rows, each filtered with the rows its filters reach beside it, so each band's own rows come
+// out as a whole-image pass would give them, and the working set stays small. The bands depend on the
+// image size only, so the result does not depend on the thread count.
 constexpr int bandRows = 64;
 
-int apronOf(const Settings& s) {
-    return (s.colour > 0 ? 2 * s.colourRadius : 0) + (s.luminance > 0 ? 4 : 0) +
-           (s.sharpen ? int(std::ceil(s.sigma * 3)) : 0) + 2;
-}
-
-// What develop reads for `part` (inside the image): the apron beside it, and the rows of the bands it
-// touches with theirs.
+// The column to read from for column x of the result to come out as from whole rows, to the last bit.
+// The box blurs run two in a row: the second's sums start afresh at or before the first column the
+// Gaussian needs, the first's one stretch earlier (no box radius is longer than a stretch), and that
+// start needs its whole window.
+int firstColumn(const Settings& s, int x) {
+    const int smoothed = std::max(0, x - s.blurReach());
+    const int r = s.boxRadius();
+    if (r == 0) return smoothed;
+    return std::max(0, (smoothed / sumColumns - 1) * sumColumns - r);
+}
+
+// What develop reads for `part` (inside the image): the columns its filters need beside it, and the rows
+// of the bands it touches with the filters' reach.
 Extent inputOf(int width, int height, const Settings& s, const Extent& part) {
     if (nothingToDo(s)) return part;
-    const int apron = apronOf(s);
-    // From a column where the rows' running sums start afresh, a whole stretch of them before the apron:
-    // the first stretch's sums start from the part's edge, not the image's.
-    const int x0 = std::max(0, (std::max(0, part.x - apron) / sumColumns - 1) * sumColumns);
-    const int x1 = std::min(width, part.x + part.width + apron);
-    const int y0 = std::max(0, (part.y / bandRows) * bandRows - apron);
-    const int y1 = std::min(height, ((part.y + part.height - 1) / bandRows + 1) * bandRows + apron);
+    const int reach = s.reach();
+    const int x0 = firstColumn(s, part.x);
+    const int x1 = std::min(width, part.x + part.width + reach);
+    const int y0 = std::max(0, (part.y / bandRows) * bandRows - reach);
+    const int y1 = std::min(height, ((part.y + part.height - 1) / bandRows + 1) * bandRows + reach);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -271,15 +344,17 @@
         });
         return result;
     }
-    const int apron = apronOf(s);
     const int firstBand = part.y / bandRows, bands = (part.y + part.height - 1) / bandRows - firstBand + 1;
     tbb::enumerable_thread_specific<BandPlanes> planes;
     try {
         tbb::parallel_for(0, bands, [&](int b) {
-            const int y0 = (firstBand + b) * bandRows, y1 = std::min(height, y0 + bandRows);
-            const int a0 = std::max(0, y0 - apron), a1 = std::min(height, y1 + apron);
-            processBand(read, input.width, input.x, result, outX, s, planes.local(), a0, a1,
-                        std::max(y0, part.y), std::min(y1, part.y + part.height));
+            // The filters' rows follow from the whole band, also where the part has only some of it, so
+            // that their running sums start where they do for the whole image.
+            const int y0 = (firstBand + b) * bandRows;
+            const RowSpan own{y0, std::min(height, y0 + bandRows)};
+            const RowSpan written{std::max(own.begin, part.y), std::min(own.end, part.y + part.height)};
+            const Band band{input.width, input.x, height, own, own.grown(s.reach(), height), written};
+            processBand(read, band, result, outX, s, planes.local());
         });
     } catch (const std::bad_alloc&) {
         return Image();
